When a bulk socket reader misbehaves, its log does not say why. A failing epoll wait passes silently, and a connection dropped because its accept failed looks like one that was closing or whose read ended. It is also unclear how late throttled connections are looked at and how many reads bring no data.

Make the reader report this through the system log. A failed wait or accept should be logged promptly but without flooding, and a periodic debug line should summarise each busy reader's activity since its previous line. Pacing and connection handling must stay as they are.

The weakest spot is the wait in PollAndRead. The result of epoll_wait goes into n, and the loop over the events runs while i is less than n. When the call fails, n is -1, the loop body does not run, and errno is never looked at. A reader whose wait keeps failing therefore looks exactly like one that has no traffic.

ReadStep has a similar gap. It removes a connection that is closing, one whose Accept returned false without setting notYet, and one whose ReadFromSocket returned false, and all three end in the same RemoveConnection call. Take does the same with a connection that is already closing when it arrives. Someone who asks why clients lose their connections cannot tell these cases apart, although a failed accept deserves attention and the others are probably ordinary ends.

Two more facts are known at the right moment and then lost. A read that succeeds with received equal to 0 adds nothing to FCounters.Bytes and skips CountRead, so this step keeps no trace of it. And when PollAndRead moves due throttled connections back to the ready list, it has just compared now with their LastRead, yet it does not keep how long they actually waited.

The tunnel's manager already has a statistics line of its own, but that line describes one tunnel. A reader thread can serve connections of several tunnels, so a late or failing thread is a matter of the reader itself. That is why I want a line per reader, and not more figures in the per-tunnel counts.

For the figures I need state that belongs to a single reader. New class members would mean changing the class declaration, which this change should not need. Since each reader runs on a thread of its own, a thread_local structure in the unnamed namespace gives each reader its own copy without a lock. Byte, throttle, deferred accept and time-out counts already exist in TBulkSocketThreadCounters, so ReportReader copies them from Counters() and nothing is counted twice.

For the output I choose syslog. It comes from the same C library as epoll_wait, it suits a daemon whose standard error may lead nowhere, and its priorities let an operator filter out the debug line. The text starts with LogTag() and the processor index, because several readers may share one tag and their lines would otherwise be indistinguishable.

The failed wait needs a limit on its lines. The time-out of 10 ms does not slow a call that fails at once, so a broken epoll descriptor could otherwise write a line on every pass. MayWarn lets one line of a kind through per 1000 ms, while WaitsFailed still counts each failure. Suppose the wait fails with EBADF at 2000, 2001 and 2002 ms. Today nothing is recorded. With the new code the first failure gives a warning with the error text and number, provided no such warning came in the second before, and the other two only raise the count, so the next summary says 3 waits failed if there were no others. EINTR is left out, since a signal that interrupts the wait is no fault.

The failed accept gets a notice of its own, with the connection's Describe() text and its event flags. The flags matter because a client that has already reset the connection would explain the failure. The notice has to be written before RemoveConnection, because the reader drops its reference there and the object may be gone afterwards. Describe() is made for this kind of text, but whether it reads only data that is safe to read from the reader thread still has to be checked. An accept that is merely put off returns earlier and is not counted as a failure.

I do not write a line for each closing connection or ended read. On a busy hub that would bury the log in normal ends, so the two get only a count. The closing count is raised both in Take and in ReadStep, because a connection can be closing at either point.

The summary is due when 5000 ms have passed since LastReport, and it is written only if some total has changed. I place it right after the ready list has run dry and before due throttled connections are moved, so the sizes of the throttled and continue lists still show what was waiting. It reuses the now value that PollAndRead already reads, so an ordinary pass costs one comparison and no additional clock call.

For the wait of throttled connections I use the front of FThrottled. The list is ordered oldest first, so the first due entry has waited longest. If its LastRead is 1000 and the pass runs at 1037, the present code moves it and forgets the difference. The new code keeps 37 as LongestWait, and the next summary shows 37 ms unless a longer wait follows. A figure near 10 is healthy, while a much larger one means that passes take too long or the thread does not get its processor. The figure is taken after the summary of the same pass, so it goes into the following line.

The reads work out simply as well. If one read takes 8000 bytes and the next takes 0, today FCounters.Bytes rises by 8000 and CountRead is called once. Both still happen, and the summary for these two alone says 8000 bytes in 2 reads, 1 of them empty. Budget, counters and the choice of the next list are computed as before.

There is one limit in timing. When the reader holds nothing, Run waits for a new connection and does not call PollAndRead, so the counts of the last connections stay unreported until the reader is busy again. I accept that, because a line at every change to idle could mean a line per short connection. To avoid losing those counts at the end, Run writes one more summary after its loop, again only if something has changed. Writing to syslog may also block briefly if the log service stalls, which is another reason to keep the lines rare.

The existing tests of budget, read amount and hold reason should pass unchanged, because none of those functions is touched. A useful additional test would run a reader with a fake clock, let an accept fail, and check that the connection is still removed exactly once. The wording of the lines is meant for people, so I would not pin it down in a test.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <string>
 #include <sys/epoll.h>
+#include <syslog.h>
+#include <system_error>
 
 namespace corvalin
 {
@@ -32,6 +36,108 @@
 int64_t SeenDelay(const TBulkReadLatency& Latency)
 {
   return int64_t(std::max(Latency.QueueingDelay, 0)) + Latency.PeerDelay + Latency.TunnelDelay;
+}
+
+// A busy reader's debug line comes this often; a warning of one kind at most once per second.
+constexpr int64_t ReaderReportMs = 5000;
+constexpr int64_t ReaderWarningMs = 1000;
+
+// What one reader did since its thread started.
+struct TReaderTotals
+{
+  // Copied from the thread's shared counters when a report is made.
+  uint64_t Bytes = 0;
+  uint64_t Throttled = 0;
+  uint64_t AcceptsDeferred = 0;
+  uint64_t TimedOut = 0;
+  // Counted here.
+  uint64_t Reads = 0;
+  uint64_t EmptyReads = 0; // reads that succeeded without a byte
+  uint64_t WaitsFailed = 0;
+  // Connections the reader gave up itself, by the reason.
+  uint64_t Closing = 0;
+  uint64_t AcceptFailed = 0;
+  uint64_t ReadEnded = 0;
+  bool operator==(const TReaderTotals&) const = default;
+};
+
+struct TReaderDiagnostics
+{
+  TReaderTotals Totals;
+  TReaderTotals Reported;  // the totals at the last report
+  int64_t LastReport = 0;  // ms
+  int64_t LongestWait = 0; // ms on the throttled list, the longest since the last report
+  int64_t LastWaitWarning = -ReaderWarningMs;
+  int64_t LastAcceptWarning = -ReaderWarningMs;
+};
+
+// Each reader runs on a thread of its own, so each has its own copy and needs no lock.
+thread_local TReaderDiagnostics ReaderDiagnostics;
+
+// Last is the time of the previous warning of the same kind.
+bool MayWarn(int64_t& Last, int64_t NowMs)
+{
+  if (NowMs - Last < ReaderWarningMs)
+    return false;
+  Last = NowMs;
+  return true;
+}
+
+// The processor index tells readers with the same tag apart.
+std::string ReaderPrefix(const TBulkBondingSocketProcessor& Reader)
+{
+  return Reader.LogTag() + "reader " + std::to_string(Reader.ProcessorIndex()) + ": ";
+}
+
+void NoteFailedWait(const TBulkBondingSocketProcessor& Reader, int32_t Error, int64_t NowMs)
+{
+  ++ReaderDiagnostics.Totals.WaitsFailed;
+  if (MayWarn(ReaderDiagnostics.LastWaitWarning, NowMs))
+    ::syslog(LOG_WARNING, "%sepoll_wait failed: %s (%d)", ReaderPrefix(Reader).c_str(),
+             std::generic_category().message(Error).c_str(), Error);
+}
+
+// Call it while the reader still has its reference to the connection.
+void NoteFailedAccept(const TBulkBondingSocketProcessor& Reader, const TCustomBulkConnection& Connection,
+                      int64_t NowMs)
+{
+  ++ReaderDiagnostics.Totals.AcceptFailed;
+  if (MayWarn(ReaderDiagnostics.LastAcceptWarning, NowMs))
+    ::syslog(LOG_NOTICE, "%saccept failed, events 0x%02x: %s", ReaderPrefix(Reader).c_str(),
+             unsigned(Connection.Events()), Connection.Describe().c_str());
+}
+
+std::string DescribeReader(const TReaderTotals& Now, const TReaderTotals& Before)
+{
+  const auto since = [&](uint64_t TReaderTotals::*Field) { return std::to_string(Now.*Field - Before.*Field); };
+  return "read " + since(&TReaderTotals::Bytes) + " bytes in " + since(&TReaderTotals::Reads) + " reads, " +
+         since(&TReaderTotals::EmptyReads) + " of them empty; throttled " +
+         since(&TReaderTotals::Throttled) + " times; " + since(&TReaderTotals::AcceptsDeferred) +
+         " accepts deferred; " + since(&TReaderTotals::WaitsFailed) + " waits failed; gave up " +
+         since(&TReaderTotals::Closing) + " closing, " + since(&TReaderTotals::AcceptFailed) +
+         " accept failed, " + since(&TReaderTotals::ReadEnded) + " read ended, " +
+         since(&TReaderTotals::TimedOut) + " timed out";
+}
+
+// One debug line with what changed since the last one; none when nothing did.
+void ReportReader(const TBulkBondingSocketProcessor& Reader, size_t Held, size_t Throttled, size_t Continued)
+{
+  TReaderDiagnostics& d = ReaderDiagnostics;
+  const TBulkSocketThreadCounters& counters = Reader.Counters();
+  d.Totals.Bytes = counters.Bytes.load(std::memory_order_relaxed);
+  d.Totals.Throttled = counters.Throttled.load(std::memory_order_relaxed);
+  d.Totals.AcceptsDeferred = counters.AcceptsDeferred.load(std::memory_order_relaxed);
+  d.Totals.TimedOut = counters.TimedOut.load(std::memory_order_relaxed);
+  if (d.Totals != d.Reported)
+  {
+    const std::string text = ReaderPrefix(Reader) + DescribeReader(d.Totals, d.Reported) +
+                             "; longest throttled wait " + std::to_string(d.LongestWait) + " ms; holds " +
+                             std::to_string(Held) + ", throttled list " + std::to_string(Throttled) +
+                             ", continue list " + std::to_string(Continued);
+    ::syslog(LOG_DEBUG, "%s", text.c_str());
+  }
+  d.Reported = d.Totals;
+  d.LongestWait = 0;
 }
 } // namespace
 
@@ -154,6 +260,7 @@
   if (Connection->IsClosing())
   {
     Hold(Connection);
+    ++ReaderDiagnostics.Totals.Closing;
     RemoveConnection(Connection);
     return;
   }
@@ -187,6 +294,8 @@
     PollAndRead();
     Maintain();
   }
+  // What came after the last periodic line would be lost with the thread.
+  ReportReader(*this, FHeld.size(), FThrottled.size(), FContinue.size());
 }
 
 void TBulkBondingSocketReader::PollAndRead()
@@ -194,6 +303,9 @@
   // Does not wait while connections are ready; otherwise the 10 ms also bound how late a throttled
   // connection is looked at. A failed wait returns -1 and the loop below is skipped.
   const int32_t n = ::epoll_wait(FEpoll, FEvents.data(), int32_t(FEvents.size()), FReady.empty() ? 10 : 0);
+  // A signal that interrupts the wait is no fault.
+  if (const int32_t error = n < 0 ? errno : 0; error != 0 && error != EINTR)
+    NoteFailedWait(*this, error, FClock.Milliseconds());
   for (int32_t i = 0; i < n; ++i)
   {
     auto* c = static_cast<TCustomBulkConnection*>(FEvents[size_t(i)].data.ptr);
@@ -216,11 +328,21 @@
     FWork.clear();
   }
   const int64_t now = FClock.Milliseconds();
+  // Before the lists below are emptied, so that the line shows what was waiting on them.
+  if (now - ReaderDiagnostics.LastReport >= ReaderReportMs)
+  {
+    ReportReader(*this, FHeld.size(), FThrottled.size(), FContinue.size());
+    ReaderDiagnostics.LastReport = now;
+  }
   size_t due = 0;
   // Oldest first, because ReadStep sets LastRead just before it appends, so the walk can stop at
   // the first that is not due. One looked at at 1000 ms is due at 1010.
   while (due < FThrottled.size() && now - FThrottled[due]->LastRead > 9)
     ++due;
+  // The first one has waited longest; far more than 10 ms means that the passes take too long.
+  if (due > 0)
+    ReaderDiagnostics.LongestWait =
+        std::max(ReaderDiagnostics.LongestWait, now - FThrottled.front()->LastRead);
   for (size_t i = 0; i < due; ++i)
     Put(FThrottled[i], rlReady);
   FThrottled.erase(FThrottled.begin(), FThrottled.begin() + std::ptrdiff_t(due));
@@ -237,6 +359,7 @@
   C->LastRead = now;
   if (C->IsClosing())
   {
+    ++ReaderDiagnostics.Totals.Closing;
     RemoveConnection(C);
     return;
   }
@@ -263,6 +386,7 @@
         // connection on the listener's event.
         return;
       }
+      NoteFailedAccept(*this, *C, now);
       RemoveConnection(C);
       return;
     }
@@ -301,12 +425,16 @@
   uint32_t received = 0;
   if (!C->ReadFromSocket(uint32_t(amount), received))
   {
+    ++ReaderDiagnostics.Totals.ReadEnded;
     RemoveConnection(C);
     return;
   }
   FCounters.Bytes.fetch_add(received, std::memory_order_relaxed);
+  ++ReaderDiagnostics.Totals.Reads;
   if (received > 0)
     C->Manager().ReadCounters().CountRead(received);
+  else
+    ++ReaderDiagnostics.Totals.EmptyReads;
   C->ReadBudget -= int32_t(received);
   // With the flag still set the connection goes on in the next pass without a new event; otherwise
   // epoll has to report the next data.
